Saving a session stops at the first machine whose program file cannot be written, and the files after it never reach the session folder. Rewriting references to a register stops in the same way, so later machines still name the old program. One bad file should not cost the user the automation of the other machines. Both operations should carry on with the remaining machines and still return the first error. The log should say how many files failed and which machine was first. If unit 0's file fails to save, absent units must not receive a copy of it.

SaveAll walks the machines in array order under the set lock. A machine of a present unit calls SaveToSession, and a nonzero result is returned from inside the loop. A machine of an absent unit copies unit 0's session file for the same partition, and a failed copy also returns at once, with ERRVAL_FILESYSTEM. Whatever comes after the failing machine is never attempted. RewriteReferences has the same shape: the first nonzero result leaves the loop, and the machines behind it keep their old references.

The early return protects very little, because neither function undoes what it has already done. Machines saved before the error stay saved, and the comment on RewriteReferences says that machines already rewritten stay rewritten. The user is therefore left with a partial result in either case, and array order alone decides which part. Attempting the rest makes that partial result as complete as it can be.

The set already has a model for this. As I know the program, mForPresent runs its action on every present machine and returns the first nonzero result. I cannot simply call it here, because both loops also cover the machines of absent units. Widening it would affect the broadcasts that go through it, so I keep the two loops and give them a small shared helper.

The helper, cSetOutcome, is local to this source file, so the class declaration does not change. Take receives a machine and its result, keeps the first nonzero result together with its machine, counts the failures, and returns whether the machine succeeded. Result returns the first error, or 0 when there was none. Two copies of this bookkeeping in the loops would also work, but the count and the first machine would then have to be kept in step by hand.

The caller still receives a single ERRVAL, which cannot tell one failed file from several. Result therefore writes one ErrorMessage line when something failed, with the operation, the number of failed files and the unit and partition of the first one. One line at the end is enough. The existing message for a failed copy keeps its text and still appears once for each copy that fails.

The absent units need care once SaveAll carries on. Their files are copied from unit 0's file in the session folder, and until now that file was certain to have been saved in the same call, because any failure had ended the loop. If unit 0's partition 1 fails and the loop continues, the session folder may hold an older file for it, or none. Copying it would present an old save as a new one, or produce a second failure that only repeats the first.

I therefore record, for each partition, whether unit 0's save failed, and skip the absent units' copies of those partitions. Their files stay as they were, and the skipped copies do not add to the count, since the cause is already counted once. A failure in a present unit other than unit 0 has no such effect, because nothing is copied from it. I record failures and not successes so that a set with no present units still attempts its copies and reports their failure, as it does today; a record of successes would skip every copy and return 0.

As an example, take three units of four partitions with only unit 0 present, and let partition 1 answer 55 from SaveToSession. Today partition 0 is saved and the function returns 55, so partitions 2 and 3 and every copy for units 1 and 2 are missing from this save. With the new loop partitions 0, 2 and 3 are saved, and units 1 and 2 each get copies of those three. Partition 1's two copies are skipped, the function still returns 55, and the log line counts 1 failed file with Card:0 Mach:1 as the first.

For RewriteReferences, let the machine results be 0, 11, 0, 55 and then 0 for the rest. Today the loop ends at the second machine and returns 11. The new loop calls every machine, returns 11 as before, and logs 2 failed files. The checks before the loop do not change: an unknown source record still gives ERRVAL_OUT_OF_RANGE, and a lock that is not granted still gives ERRVAL_TIMED_OUT before any machine is touched.

There is one side effect to accept. A successful save clears a machine's undo, so machines behind a failing one now lose their undo even though SaveAll returns an error. I think that is right, because their files really are in the session folder, and machines in front of the failing one already behave this way. On a full disk the later machines will probably fail as well, which costs some attempts under the lock and gives a higher count. SaveToSession probably leaves an earlier saved file intact when it fails, but that still has to be checked.

I leave session creation alone. CreateAll is documented to end when a load fails, and a session that was never fully created has no recorded automation to rescue. The overview comment should state that difference, and the comments above SaveAll and RewriteReferences have to change because both describe a loop that stops. It also remains to be checked whether a caller reads the platform's last error after SaveAll, since later file operations can now run between the first failure and the return.

A test should make one present machine's save fail in the middle of the array and check three things: the first error comes back, the machines behind it have their files in the session folder, and the absent units' files for the failed partition are unchanged. A second test should make two machines fail with different errors and expect the earlier one. For the rewrite, a machine behind a failing one should no longer name the program. A run without failures should still return 0.

@@ -5,7 +5,8 @@
  * through mPresent and then run it under the set lock, which waits at most kLockWaitMs. Frame and
  * Locate are posted to every present machine's thread and then awaited. The other broadcasts call
  * each machine in turn through mForPresent. Machines of units beyond mUnitCount still keep files;
- * CreateAll and SaveAll fill those with copies of unit 0's files.
+ * CreateAll and SaveAll fill those with copies of unit 0's files. CreateAll ends at its first
+ * error; SaveAll and RewriteReferences go on past a machine that fails and return the first error.
  */
 #include "DRAV/Automation/ProgramFileMachineManager/cProgramFileMachineSet.h"
 #include "DRAV/Automation/ProgramFileMachineManager/cProgramFileMachineSetLock.h"
@@ -16,6 +17,42 @@
 #include "platform/enums/Errval.h"
 #include "platform/os/Files.h"
 #include "platform/os/StoredFile.h"
+
+namespace {
+
+// Gathers the machines' results for an operation that goes on past a failing machine. For
+// example, results 0, 11, 0, 55 give 11, and the log counts 2 failed files.
+class cSetOutcome {
+ public:
+  explicit cSetOutcome(const char* operation) : mOperation(operation) {}
+
+  // Takes one machine's result; true when it is no error.
+  bool Take(const cProgramFileMachineManager& machine, ERRVAL err) {
+    if (err == 0) return true;
+    if (mFailed == 0) {
+      mFirst = err;
+      mFirstMachine = &machine;
+    }
+    ++mFailed;
+    return false;
+  }
+
+  // The first error, or 0. Failures are logged here in one line, so it is called once, at the end.
+  ERRVAL Result() const {
+    if (mFailed != 0)
+      ErrorMessage(mFirst, "%s: %u program files failed, the first of Card:%u Mach:%u", mOperation,
+                   mFailed, mFirstMachine->GetUnit(), mFirstMachine->GetPartition());
+    return mFirst;
+  }
+
+ private:
+  const char* mOperation;
+  const cProgramFileMachineManager* mFirstMachine = nullptr;
+  ERRVAL mFirst = 0;
+  u32 mFailed = 0;
+};
+
+}  // namespace
 
 // Entries left null by a Build that returned early are skipped. The mutex is deleted only if it
 // was made.
@@ -200,29 +237,36 @@
 }
 
 // Present machines save themselves, which also clears their undo. An absent unit copies unit 0's
-// session file for the same partition, which was written earlier in this loop. The first error
-// stops the loop, and later files are not written.
+// session file for the same partition, which was written earlier in this loop; it is left as it
+// was when unit 0's save failed. Every other file is still written after an error, and the first
+// error is returned.
 ERRVAL cProgramFileMachineSet::SaveAll(const std::string& sessionFolder) {
   cSetLock lock(mLock);
   if (!lock.Held()) return ERRVAL_TIMED_OUT;
+  cSetOutcome outcome("Saving the session's automation");
+  bool unit0Failed[AUTOMATION_PARTITIONS_PER_UNIT] = {};
   for (u32 i = 0; i < AUTOMATION_RECORD_COUNT; ++i) {
     cProgramFileMachineManager& machine = *mMachines[i];
-    if (machine.GetUnit() < mUnitCount) {
-      const ERRVAL err = machine.SaveToSession(sessionFolder);
-      if (err != 0) return err;
+    const u32 unit = machine.GetUnit(), partition = machine.GetPartition();
+    if (unit < mUnitCount) {
+      const bool saved = outcome.Take(machine, machine.SaveToSession(sessionFolder));
+      if (unit == 0) unit0Failed[partition] = !saved;
       continue;
     }
-    const std::string source = Machine(0, machine.GetPartition())->SessionPath(sessionFolder);
+    // What unit 0 has in the folder is then an earlier save or nothing: no copy is made of it.
+    if (unit0Failed[partition]) continue;
+    const std::string source = Machine(0, partition)->SessionPath(sessionFolder);
     const std::string target = machine.SessionPath(sessionFolder);
     // Replaced whole, then read-only like the file it copies.
     OsSetFileAttributesNormal(target);
     if (!OsCopyStoredFile(source, target)) {
       ErrorMessage(ERRVAL_FILESYSTEM, "Copying unit 0's program file for unit %u", machine.GetUnit());
-      return ERRVAL_FILESYSTEM;
+      outcome.Take(machine, ERRVAL_FILESYSTEM);
+      continue;
     }
     OsSetFileReadOnly(target, true);
   }
-  return 0;
+  return outcome.Result();
 }
 
 // Only the entries of present machines are written into starts, at the same index as mMachines.
@@ -278,16 +322,15 @@
   return 0;
 }
 
-// The source record is looked up before the lock. An error stops the loop, and machines already
-// rewritten stay rewritten.
+// The source record is looked up before the lock. Every machine is tried even after an error, so
+// that only a machine that fails keeps its old references. The first error is returned.
 ERRVAL cProgramFileMachineSet::RewriteReferences(u32 bank, u32 program, u32 unit, u32 partition) {
   const PARTITION_AUTOMATION_RECORD* source = mContext.records->Record(unit, partition);
   if (source == nullptr) return ERRVAL_OUT_OF_RANGE;
   cSetLock lock(mLock);
   if (!lock.Held()) return ERRVAL_TIMED_OUT;
-  for (auto& machine : mMachines) {
-    const ERRVAL err = machine->RewriteReferences(bank, program, *source);
-    if (err != 0) return err;
-  }
-  return 0;
-}
+  cSetOutcome outcome("Rewriting program references");
+  for (auto& machine : mMachines)
+    outcome.Take(*machine, machine->RewriteReferences(bank, program, *source));
+  return outcome.Result();
+}
